lumetra-headless finds a faulty script line only when it gets there. By then the lines before it have already run, pressed keys and perhaps changed the store, and only that first fault is named. Anyone writing or generating a long script needs a way to check it beforehand.

Please add a `--check` switch. It should read every given script to its end without running any of it, and report each faulty line on standard error by file and line number. It should leave the working directory and the link log untouched. Exit status is 0 when nothing is wrong and 2 otherwise. Describe it in `--help`.

The usage text states the present contract: exit status 0 when every script ran, and 2 for a bad option, where nothing runs, or at the first faulty script line. A bad option is therefore harmless, while a bad script line is not. The faulty line is discovered in the middle of a session, after everything before it has taken effect.

That follows from how scripts are executed. `ScriptRunner` reads each line just before it runs it, which keeps memory small and lets a file of any length work. The price is that a typing mistake on the last line costs the whole run, and a second mistake stays hidden until the first one is mended and the scripts run again. Nothing in `main` offers a pass over the scripts that stops short of running them.

Two inputs show the difference. With `-e 'key KeyOk' -e 'wait x'`, the instrument today is started, the key is clicked, and then the second script fails as line 2 with status 2. With `--check` in front, line 2 is reported in the same form and the status is still 2, but no key is clicked. With a file `s.txt` holding `key KeyOk`, `click 10` and `wait x`, a run stops at line 2. The check names both `s.txt:2` and `s.txt:3`, because it carries on after a fault.

I could put the check in front of every normal run, but that would change what existing scripts do. A script with a bad last line runs its good part today, and someone may depend on that. A script may also come through a pipe, which cannot be read twice. A separate switch leaves ordinary runs as they are, so I set a `checkOnly` flag in `Options` and take another path only when it is set.

Using `ScriptRunner` for the check is not an option either. It needs a `HeadlessShell`, and its `run` executes what it reads and stops at the first fault. The language itself has a reader that is independent of the shell, `forEachScriptCommand`, which hands each command to an action. With an action that does nothing and returns true, it judges a line without performing it. The wording of a fault then comes from the script language itself, so the check and a run should agree about what is wrong.

`parseScriptLine` would also do, but it collects the commands of a line in a vector that I would throw away. A script line may be as long as `kLargestScriptLineBytes`, which is 16 MiB, and a line that size full of short commands would become a much larger vector. The callback form holds only one command at a time beyond the line text.

The new work is therefore splitting a source into lines. `ScriptChecker` takes bytes in blocks of 65536, appends them to the current line and ends that line at each newline. An `-e` text goes through the same `take` function in one piece, so both kinds of script are split by the same rule. A last line without a newline still counts, because `lineBegun_` remembers that bytes have arrived since the previous newline.

A line beyond the size limit needs its own care. Once the next part would push `line_` past `kLargestScriptLineBytes`, `tooLong_` is set and the rest of that line is passed over without being stored. The line is reported when its newline arrives, or at the end of the file, and the following line is checked normally. A line of exactly the limit is still accepted, which matches the constant's description as the longest line a file may hold.

Line numbers should match what a run prints, otherwise the report is hard to use. Files are numbered from 1 each and reported as `FILE:N:`. The `-e` scripts are reported as `line N:`, counted on across all of them, so `inlineLines_` survives from one `-e` script to the next even when a file comes between them. An `-e` text that is empty adds no line here, and one that ends in a newline gets no extra empty line after it. The runner probably counts these the same way, but that still has to be checked against its code.

Reading can fail as well. An interrupted `read` is simply repeated. Any other error drops the partly read line, is reported at the number of the line that could not be completed, and makes the status 2. Silently treating a read error as the end of the file would declare a script sound that was only half read. A file that cannot be opened, or a folder, is already refused by `openScriptFile` while the options are being parsed, so the checker never meets either.

The place of the call in `main` matters. `openLinkLog` comes right after the test for missing scripts, and I know that opening the log empties the file it names. Entering the working directory comes later and may seed the store. The check returns before both, so giving `--check` next to a complete ordinary command line neither wipes an old log nor fills a store. It still comes after option parsing and after the test for an empty script list, so a bad option or a missing script remains the same fault with status 2.

A recording is also a script, and its header line is a comment to the script language, so it passes the check like any other comment. The comparison with the store and the clock does not take place, because it describes a replay, and the check is no replay. The usage notes say that scripts with such a header are compared first, so I add a sentence there saying that under `--check` this does not happen. The option's help, the notes and the opening comment each say that nothing runs.

There is a limit to state openly. The check judges what is written, not what would happen. A `shot` into a folder that does not exist is a well-formed command and fails only when it runs. Finding that out would need the working directory and a guess at what earlier commands create, which is exactly what this mode stays away from. The help therefore speaks of faulty lines and does not promise that a run succeeds.

Tests should pin down the status and the side effects together. One script with two faulty lines must yield two reports and status 2, and a sound script must yield no output and status 0. A run of `--check` with `--link-log` naming an existing file must leave that file's contents alone, and one with `--store` and `--dir` must leave the folder unseeded. For numbering, a fault in a second `-e` script after a file, a fault on a last line without a newline, and a fault after an overlong line are the cases most likely to go wrong.

@@ -1,6 +1,7 @@
 // lumetra-headless: runs the instrument without a window, from scripts.
 //   lumetra-headless [OPTION]... (-e SCRIPT | --script FILE)...   (--help lists the options)
 // Exit status 0 when every script ran, 2 for a bad option or the first faulty script line.
+// With --check no script runs: every faulty line is named, and the status is 2 if there is one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/controls.h"
 #include "host/headless/headless_shell.h"
+#include "host/headless/script.h"
 #include "host/headless/script_runner.h"
 #include "host/link_log_writer.h"
 #include "host/option_parser.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kExitFault = 2;
+// How much of a script file --check reads at once.
+constexpr size_t kCheckBlockBytes = 65536;
 constexpr const char* kProgram = "lumetra-headless";
 
 constexpr const char* kScriptCommands =
@@ -44,14 +49,17 @@
     "window writes it) is first checked against this store and clock: each difference is one\n"
     "line on standard error, and the replay goes on.\n"
     "Exit status: 0 when every script ran, 2 for a bad option (nothing runs) or at the first\n"
-    "faulty script line.\n";
+    "faulty script line.\n"
+    "With --check nothing runs and no recording is compared with the store: 0 when no script\n"
+    "line is faulty, 2 for a bad option or after naming every faulty line.\n";
 
 struct Options {
     ShellOptions shell;
     std::vector<ScriptSource> scripts;
+    bool checkOnly = false;  // read the scripts for faults, run none
 };
 
-// Opens a script file for reading as it runs; a folder is refused here.
+// Opens a script file for reading as it runs or is checked; a folder is refused here.
 bool openScriptFile(const std::string& name, int& fd, std::string& error) {
     fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -78,6 +86,102 @@
         // Nothing more can be said.
     }
     _exit(kExitFault);
+}
+
+// Reads scripts for --check: every line goes through the script language's reader and none
+// runs. Only one line is held at a time, and lines are numbered as when the scripts run:
+// from 1 in each file, and on across all -e scripts.
+class ScriptChecker {
+public:
+    // Reads `source` to its end, with one line on standard error for each faulty line.
+    void check(const ScriptSource& source) {
+        const bool fromFile = source.fd >= 0;
+        where_ = fromFile ? source.fileName + ":" : std::string("line ");
+        lineNumber_ = fromFile ? 0 : inlineLines_;
+        if (fromFile) {
+            readFile(source.fd);
+        } else {
+            take(source.text);
+        }
+        // The last line may lack its newline.
+        if (lineBegun_) endLine();
+        if (!fromFile) inlineLines_ = lineNumber_;
+    }
+    bool faulty() const { return faulty_; }
+
+private:
+    void readFile(int fd) {
+        std::vector<char> block(kCheckBlockBytes);
+        while (true) {
+            const ssize_t got = read(fd, block.data(), block.size());
+            if (got == 0) return;
+            if (got > 0) {
+                take(std::string_view(block.data(), static_cast<size_t>(got)));
+            } else if (errno != EINTR) {
+                const std::string why = std::strerror(errno);
+                forgetLine();
+                ++lineNumber_;
+                fault("cannot read the script: " + why);
+                return;
+            }
+        }
+    }
+
+    // Adds `bytes` to the current line, ending it at each newline. What a line holds beyond
+    // the largest size is passed over.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t end = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, end);
+            lineBegun_ = true;
+            if (part.size() > kLargestScriptLineBytes - line_.size()) tooLong_ = true;
+            if (!tooLong_) line_.append(part);
+            if (end == std::string_view::npos) return;
+            endLine();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    void endLine() {
+        ++lineNumber_;
+        const auto runNothing = [](const Command&, std::string&) { return true; };
+        std::string error;
+        if (tooLong_) {
+            fault("longer than " + std::to_string(kLargestScriptLineBytes) + " bytes");
+        } else if (!forEachScriptCommand(line_, runNothing, error)) {
+            fault(error);
+        }
+        forgetLine();
+    }
+
+    void forgetLine() {
+        line_.clear();
+        lineBegun_ = false;
+        tooLong_ = false;
+    }
+
+    void fault(const std::string& what) {
+        std::fprintf(stderr, "%s%d: %s\n", where_.c_str(), lineNumber_, what.c_str());
+        faulty_ = true;
+    }
+
+    std::string where_;  // what a fault line says before the line's number
+    std::string line_;
+    bool lineBegun_ = false;
+    bool tooLong_ = false;
+    int lineNumber_ = 0;
+    int inlineLines_ = 0;
+    bool faulty_ = false;
+};
+
+// Checks every script and closes its file; returns the exit status of --check.
+int checkScripts(const std::vector<ScriptSource>& scripts) {
+    ScriptChecker checker;
+    for (const ScriptSource& script : scripts) {
+        checker.check(script);
+        if (script.fd >= 0) close(script.fd);
+    }
+    return checker.faulty() ? kExitFault : 0;
 }
 
 // The headless shell's own options beside the shared ones. Script files are opened as they
@@ -103,6 +207,13 @@
                    options.scripts.push_back({"", value, fd});
                    return true;
                });
+    parser.add("check", 0, "",
+               "read every script to its end and name each faulty line, but run nothing; the "
+               "working directory and the link's log are left alone",
+               [&options](const std::string&, std::string&) {
+                   options.checkOnly = true;
+                   return true;
+               });
 }
 
 // A recording's replay says in one line each how it does not start where the recording did,
@@ -135,6 +246,8 @@
     if (const std::optional<int> status = parser.parse(argc, argv)) return *status;
     if (options.scripts.empty())
         return parser.fault("no script given (-e SCRIPT or --script FILE)");
+    // Before the link's log is opened and the store seeded: a check leaves both alone.
+    if (options.checkOnly) return checkScripts(options.scripts);
     std::unique_ptr<LinkLogWriter> linkLog;
     if (const std::string why = openLinkLog(options.shell.link, linkLog); !why.empty()) {
         return parser.fault(why);
